When libjxl cannot compare a picture with its encoding in one piece because memory runs short, Butteraugli::distanceTo returns no distance, even if the machine could easily afford to compare part of the picture at a time. The pictures most exposed are the large ones. For a picture well above a megapixel, distanceTo should still return a distance in that situation, very close to the whole comparison's, while needing far less working memory. Mosaics should keep ignoring their margins. Whatever can be compared whole today must give the same result as now, and small pictures may still return nothing.

distanceTo packs the candidate into three 8-bit bands and passes it, with reference_, to a single JxlButteraugliCompute call covering width_ × height_. If that call returns null, the function returns std::nullopt. There is no second attempt of any kind, so the whole answer depends on one evaluation whose working memory grows with the number of pixels.

The growth is steep. The class documents about 245 bytes of working planes per pixel, beyond the pixels themselves. A 6000 × 4000 picture has 24 million pixels, so one evaluation wants roughly 5.9 GB. A process with a memory limit, or a machine that is already busy, can refuse that while still having several hundred megabytes to spare. Callers do handle the empty optional, but they then have no measure of how the encoding looks.

Splitting the work is feasible because of what the metric does. Butteraugli produces a difference map, and each value of that map depends only on a neighbourhood of its pixel, through the metric's blurs. The distance is then a p-norm over the map: sums of powers divided by a count. Those sums can be collected piece by piece, as long as each piece sees enough of its surroundings.

So when the whole comparison fails, I compare the picture in horizontal strips. Each strip is compared together with up to 64 rows from its neighbours above and below, and only the strip's own rows enter the sums. The norm is taken once, at the end, over every counted pixel. Averaging one distance per strip would be wrong, because the 3-, 6- and 12-norms are not linear and a strip with a bad patch would weigh differently.

I considered using strips for every picture above some size, which would save memory in more cases. It would also shift existing distances slightly and cost extra time for the overlaps, even where memory is ample. As a fallback, strips only replace an answer that is missing today. Anything that compares whole still goes through one call with the same buffers and sizes.

Rows are the natural way to cut. packed returns tightly packed pixels and the pixel format has an alignment of 0, so a run of whole rows is one contiguous part of each buffer. Strips therefore need no copying, only a std::span over the right bytes. Square tiles would need their own copies, and overlaps on four sides. The size given to libjxl should match the rows exactly, so each span is cut to precisely that length.

The strip height comes from a target of 1 << 20 pixels divided by the width, rounded down to an even number, and never less than the overlap of 64. The even number matters because libjxl also evaluates the picture at half size, and an even starting row keeps the same rows paired there. The overlap is even too, so every strip starts on an even row. The minimum keeps very wide pictures from spending almost all their work on overlaps.

Take the 6000 × 4000 picture. 1048576 / 6000 is 174, which is already even, so there are 23 strips. The second one owns rows 174 to 347 and is compared over rows 110 to 411. An interior strip is thus 302 rows, about 1.8 million pixels, or roughly 444 MB at 245 bytes a pixel. If the single call fails, the present code returns nothing for this picture. The new code returns a distance, provided that those smaller requests succeed.

A 1200 × 800 picture shows the other side. The strip height comes out at 872 rows, so the first strip would already be the whole picture, and retrying would repeat the request that has just failed. The test for this includes the overlap: when rows + kStripOverlap reaches the height, the result is std::nullopt, as now. The same happens if any strip fails, because a norm over part of the picture would be a misleading number.

The accumulation has to be separated from the final norm. pNormWithin does both and assumes that the map starts at row 0. I split it into PNormSums, addRows and pNormOf, where addRows knows which picture row the map begins at. The mosaic test must use the picture's row, not the strip's. With a square of 96 and a margin of 16, row 110 is 14 into its tile and is left out, while row 112 is 16 into its tile and counts, wherever the strip begins.

A picture that is no mosaic has square_ at 0, and taking a remainder by 0 would be undefined. The small predicate counts therefore accepts every position when square is not positive. For mosaics it keeps the existing bounds: at least margin, and below square - margin. On the whole-map path, addRows visits the same pixels in the same order and adds the same powers, so mosaic distances keep their exact values.

For ordinary pictures compared whole, I keep JxlButteraugliResultGetDistance. The strips have to use our own formula, because libjxl offers no way to merge several results. The two agree closely: a test already holds Butteraugli(picture, 40, 0), which counts every pixel through our sums, to within 1e-4 of the library's value. What remains different is whatever the blurs carry beyond 64 rows, which should be very small, since the sample's squares make do with a margin of 16.

Two details need care. The result should be released before the api that made it, since its map may depend on the api's memory manager. The api therefore stays in distanceTo and is passed by reference, with each strip's result living inside the loop. Also, a null result could in principle come from a candidate buffer of the wrong length. Strips are refused when the two buffers differ in size, so no span can reach past the end of the shorter one.

For tests, the existing mosaic and whole-picture checks already guard the refactored sums. The fallback itself needs a refused allocation. A test could run a picture of several megapixels under an address-space limit that a strip fits and the whole does not, and expect a value near the one measured without the limit. The same picture as a mosaic of 96-pixel squares would pin down the row arithmetic, and a small picture under a tight limit should still return nothing.

@@ -10,6 +10,7 @@
 #include <jxl/butteraugli.h>
 #include <jxl/butteraugli_cxx.h>
 #include <memory>
+#include <span>
 
 namespace quillmorph {
 
@@ -20,6 +21,11 @@
 
 constexpr float kIntensityTarget = 80;
 constexpr float kNorm = 3;
+
+// A picture libjxl has no memory to compare whole is compared in strips of about kStripPixels,
+// each with kStripOverlap rows of its neighbours that only feed the metric's blurs.
+constexpr int kStripPixels = 1 << 20;
+constexpr int kStripOverlap = 64;
 
 // candidate as three 8-bit sRGB bands, however its decoder gave it.
 VImage asRgb8(VImage image) {
@@ -46,31 +52,90 @@
     return {bytes, bytes + size};
 }
 
-// libjxl's p-norm distance (the mean of the p-, 2p- and 4p-norms of the map) over the pixels
-// at least margin inside each square × square tile of the map.
-double pNormWithin(const float* map, size_t stride, int width, int height, int square, int margin) {
-    double sums[3] = {};
+// What libjxl's p-norm distance is made of, gathered over one or more parts of a picture.
+struct PNormSums {
+    double powers[3] = {}; // of the map's values, to the p, 2p and 4p
     double count = 0;
-    for (int y = 0; y < height; ++y) {
-        if (const int inY = y % square; inY < margin || inY >= square - margin)
+};
+
+// True when a row or column counts: at least margin inside its tile of square pixels, or
+// anywhere when the picture is no mosaic (square 0).
+bool counts(int position, int square, int margin) {
+    if (square <= 0)
+        return true;
+    const int inTile = position % square;
+    return inTile >= margin && inTile < square - margin;
+}
+
+// Adds the picture's rows top to bottom - 1 from result, whose map begins at its row from.
+void addRows(PNormSums& sums, const JxlButteraugliResultPtr& result, int width, int from, int top,
+             int bottom, int square, int margin) {
+    const float* map = nullptr;
+    uint32_t stride = 0;
+    JxlButteraugliResultGetDistmap(result.get(), &map, &stride);
+    for (int y = top; y < bottom; ++y) {
+        if (!counts(y, square, margin))
             continue;
-        const float* row = map + size_t(y) * stride;
+        const float* row = map + size_t(y - from) * stride;
         for (int x = 0; x < width; ++x) {
-            if (const int inX = x % square; inX < margin || inX >= square - margin)
+            if (!counts(x, square, margin))
                 continue;
             const double d3 = double(row[x]) * row[x] * row[x];
-            sums[0] += d3;
-            sums[1] += d3 * d3;
-            sums[2] += d3 * d3 * d3 * d3;
-            ++count;
+            sums.powers[0] += d3;
+            sums.powers[1] += d3 * d3;
+            sums.powers[2] += d3 * d3 * d3 * d3;
+            ++sums.count;
         }
     }
-    if (count == 0)
+}
+
+// libjxl's p-norm distance: the mean of the p-, 2p- and 4p-norms of the pixels gathered.
+double pNormOf(const PNormSums& sums) {
+    if (sums.count == 0)
         return 0;
     double norm = 0;
     for (int i = 0; i < 3; ++i)
-        norm += std::pow(sums[i] / count, 1.0 / (kNorm * double(1 << i)));
+        norm += std::pow(sums.powers[i] / sums.count, 1.0 / (kNorm * double(1 << i)));
     return norm / 3;
+}
+
+// libjxl's comparison of two packed pictures of width × height; null when its memory runs
+// short. The result must be released before api.
+JxlButteraugliResultPtr compared(const JxlButteraugliApiPtr& api,
+                                 std::span<const unsigned char> reference,
+                                 std::span<const unsigned char> candidate, int width, int height) {
+    const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    return JxlButteraugliResultPtr(JxlButteraugliCompute(
+        api.get(), uint32_t(width), uint32_t(height), &format, reference.data(), reference.size(),
+        &format, candidate.data(), candidate.size()));
+}
+
+// The distance gathered from strips of whole rows, compared one after another. Nothing when
+// the first strip would be the whole picture again, or when a strip is still too much.
+std::optional<double> distanceByStrips(const JxlButteraugliApiPtr& api,
+                                       std::span<const unsigned char> reference,
+                                       std::span<const unsigned char> candidate, int width,
+                                       int height, int square, int margin) {
+    // An even number of rows: the metric also looks at the picture at half size.
+    const int rows = std::max(kStripOverlap, kStripPixels / width / 2 * 2);
+    if (rows + kStripOverlap >= height || reference.size() != candidate.size())
+        return std::nullopt;
+    const size_t rowBytes = size_t(width) * 3;
+    PNormSums sums;
+    for (int top = 0; top < height; top += rows) {
+        const int bottom = std::min(top + rows, height);
+        const int from = std::max(top - kStripOverlap, 0);
+        const int to = std::min(bottom + kStripOverlap, height);
+        const size_t start = size_t(from) * rowBytes;
+        const size_t size = size_t(to - from) * rowBytes;
+        const JxlButteraugliResultPtr result =
+            compared(api, reference.subspan(start, size), candidate.subspan(start, size), width,
+                     to - from);
+        if (!result)
+            return std::nullopt;
+        addRows(sums, result, width, from, top, bottom, square, margin);
+    }
+    return pNormOf(sums);
 }
 
 } // namespace
@@ -105,18 +170,14 @@
     if (!api)
         return std::nullopt;
     JxlButteraugliApiSetIntensityTarget(api.get(), kIntensityTarget);
-    const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    const JxlButteraugliResultPtr result(JxlButteraugliCompute(
-        api.get(), uint32_t(width_), uint32_t(height_), &format, reference_.data(),
-        reference_.size(), &format, pixels.data(), pixels.size()));
+    const JxlButteraugliResultPtr result = compared(api, reference_, pixels, width_, height_);
     if (!result)
-        return std::nullopt;
+        return distanceByStrips(api, reference_, pixels, width_, height_, square_, margin_);
     if (square_ <= 0)
         return JxlButteraugliResultGetDistance(result.get(), kNorm);
-    const float* map = nullptr;
-    uint32_t stride = 0;
-    JxlButteraugliResultGetDistmap(result.get(), &map, &stride);
-    return pNormWithin(map, stride, width_, height_, square_, margin_);
+    PNormSums sums;
+    addRows(sums, result, width_, 0, 0, height_, square_, margin_);
+    return pNormOf(sums);
 }
 
 namespace {
